The UI port tests repeat the same scaffolding around the windows they open. Each message box check declares a record, arranges the answer in a separately named variable and then makes the call, and the order of these steps matters because the answer refers to the record. The two progress tests each contain their own search for the progress dialog, and the two searches differ. Please have the message box checks and the progress dialog search each share one implementation, so that a new case cannot get the order wrong. Every existing check should stay as strict as it is.

A message box blocks its caller, so each of these checks has to arrange the answer before it makes the call. At present AnswerBox does only the first half of that job: it takes a SeenBox by reference and returns a ModalAnswer. The test must declare the SeenBox, keep the returned handle in a variable such as watch1, watch2 or watch3, make the call, and only then read the record. That sequence is written out three times, and only the key and the call differ.

The repetition also carries a lifetime rule. The handler captures seen by reference, so the record has to be declared before the handle and outlive it. A comment in AnswerBox says so, but every caller has to obey it. A function that owns both objects can settle the rule once. I therefore want RunAndAnswer to take the key and the call, declare seen and then the answer, run the call and return seen by value. The locals are destroyed in reverse order, so the answer ends before seen does.

The alternative is to keep AnswerBox and wrap it, but then the reference-taking function would still be there to misuse. Another option is to have the new function return the result of the call as well. Only the two question checks need that result, and they can make their expectation inside the lambda they pass, so the return type can stay a plain SeenBox. The parameter is a const std::function<void()>&, which accepts both c.call from the table and a lambda written in place.

The MsgInfo row of the first table shows that the results stay the same. Today watch1 is arranged with Qt::Key_Escape, c.call() opens the box, the handler copies its caption, text, icon and button count, and Escape ends it. The checks then expect the caption from the table and one button. With RunAndAnswer the same steps run in the same order and seen holds the same values. For the question with key 0, the handler still calls box->close(), and MsgQuestion is still compared with c.expected, which the close box row sets to false.

One detail of timing does move. ModalAnswer reports a window that never opened when its handle is destroyed. Today that happens at the end of the enclosing scope, after the checks on seen; with the shared function it happens before them. Such a test still fails with the same complaints, only in a different order. If the handler's ASSERT_NE fails, seen keeps its defaults as before, and the caller's checks report it.

The progress tests have a similar problem. The first one asks QApplication::activeModalWidget() twice, casts the result, and falls back to a loop over the top-level widgets. The busy test has the loop alone. The loop covers both cases, because topLevelWidgets() includes hidden widgets and a progress dialog is a top-level window whether or not it is showing. So FindProgressDialog can consist of that loop, and its comment can keep the explanation of why the dialog may not be the active modal widget yet.

Dropping the active modal lookup could matter only if several progress dialogs existed at once, since the loop keeps the last one it meets. The busy test already relies on there being just one, and the first test begins a single progress before it searches. After ProgressBegin with 10 and ProgressStep(5), the loop therefore finds the same dialog, and its value is still expected to be 5. In the busy test, the dialog found still has to report a maximum of 0. When no dialog exists, the function returns nullptr and the ASSERT_NE in each test stops it there.

No new test is needed, because the checks that use these functions are the tests. What they must keep pinning down is the caption, icon, text and button count of the message boxes, the answer to each question, and the dialog's value, maximum and reaction to cancel. All those expectations stay, with their present values, and the port itself is not touched.

@@ -34,11 +34,12 @@
   int buttons = 0;
 };
 
-// Notes what the next box shows, then answers it with key (or closes it with the close box).
-[[nodiscard]] kvtest::ModalAnswer AnswerBox(SeenBox& seen, int key) {
-  // The handler keeps seen by reference, so the SeenBox has to be declared before the returned
-  // answer and outlive it.
-  return kvtest::WhenModal([&seen, key](QWidget* w) {
+// Runs call, which has to open one message box, answers that box with key (0: the close box) and
+// returns what the box showed.
+[[nodiscard]] SeenBox RunAndAnswer(int key, const std::function<void()>& call) {
+  SeenBox seen;
+  // The handler keeps seen by reference, so seen is declared before the answer and outlives it.
+  auto answer = kvtest::WhenModal([&seen, key](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     // A failed ASSERT leaves only this handler, not the test; seen then keeps its defaults and the
     // checks after the call report it.
@@ -49,6 +50,18 @@
     else
       QTest::keyClick(box, static_cast<Qt::Key>(key));
   });
+  call();
+  return seen;
+}
+
+// The progress dialog that is there now, or nullptr when there is none. A progress dialog is
+// created hidden and appears only after a delay, so it may not be the active modal widget yet; the
+// list of top-level widgets holds hidden ones as well.
+QProgressDialog* FindProgressDialog() {
+  QProgressDialog* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<QProgressDialog*>(w)) found = p;
+  return found;
 }
 
 TEST(QtUiPort, BoxesHaveTheirCaptionsIconsAndPlainText) {
@@ -72,11 +85,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    SeenBox seen;
     // Qt takes the button of a one-button box as its escape button, so Escape ends each of these
     // boxes.
-    auto watch1 = AnswerBox(seen, Qt::Key_Escape);
-    c.call();
+    const SeenBox seen = RunAndAnswer(Qt::Key_Escape, c.call);
     EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.text, kv::Q(text));
@@ -96,16 +107,13 @@
                         Case{"N", Qt::Key_N, false}, Case{"Enter on the default", Qt::Key_Return, true},
                         Case{"I", Qt::Key_I, true}}) {
     SCOPED_TRACE(c.what);
-    SeenBox seen;
-    auto watch2 = AnswerBox(seen, c.key);
-    EXPECT_EQ(kv::MsgQuestion("Törölhetem?"), c.expected);
+    const SeenBox seen = RunAndAnswer(c.key, [&] { EXPECT_EQ(kv::MsgQuestion("Törölhetem?"), c.expected); });
     EXPECT_EQ(seen.caption, "Kovandor - Kérdés");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, 2);
   }
-  SeenBox seen;
-  auto watch3 = AnswerBox(seen, Qt::Key_Escape);
-  EXPECT_FALSE(kv::MsgQuestionCaption("Mehet?", "Saját kérdés"));
+  const SeenBox seen = RunAndAnswer(
+      Qt::Key_Escape, [] { EXPECT_FALSE(kv::MsgQuestionCaption("Mehet?", "Saját kérdés")); });
   EXPECT_EQ(seen.caption, "Saját kérdés");
 }
 
@@ -154,14 +162,7 @@
   kv::QtUiPort port;
   port.ProgressBegin("Számolás...", 10);
   EXPECT_TRUE(port.ProgressStep(5));
-  // A progress dialog is created hidden and appears only after a delay, so it may not be the
-  // active modal widget yet; the list of top-level widgets holds hidden ones as well.
-  auto* dlg = QApplication::activeModalWidget() ? qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())
-                                                : nullptr;
-  if (!dlg) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<QProgressDialog*>(w)) dlg = p;
-  }
+  QProgressDialog* dlg = FindProgressDialog();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->value(), 5);
   dlg->cancel();
@@ -181,9 +182,7 @@
 TEST(QtUiPort, BusyProgressShowsOnALongRunAndCancels) {
   kv::QtUiPort port;
   port.ProgressBegin("Hálózat kiegyenlítés...", 0);
-  QProgressDialog* dlg = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<QProgressDialog*>(w)) dlg = p;
+  QProgressDialog* dlg = FindProgressDialog();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->maximum(), 0);  // busy: no end to show
   QElapsedTimer t;
